The GUI frame bench measures only screens where nothing changes, so the cost of a frame whose drawing order changes is unknown. Also measure a large screen where one top-level window changes depth every frame, and print its cost relative to the unchanged frame, with its sort count.

BM_UnchangedUpdate calls guiWindowMgr::Update on a tree that nobody touches, and the summary prints a scaling ratio and the number of sorts in such a frame. That number should be 0, but the bench has no case where it should be anything else. A sort counter that had stopped counting would therefore look the same as a container that correctly avoids sorting. The price of a changed drawing order is not measured either.

I want the dearest simple change of order, so I move a window that sits directly under the root. guiWindowMgr::AddWindow gives it to the root, and the containers keep the default depth of 1.0. Alternating the window between 0.5 and 2.0 puts it in front of all of them and then behind all of them. The root has to sort its children, and the stamps of the windows in the containers should shift by one, provided the stamp counter restarts with each Update, as it probably does. Moving a child inside one container would need a lookup through GetRoot and a cast, and it would disturb only part of the tree.

The depth has to change in every iteration, because a window that stays at 0.5 would probably cause a sort in the first frame only. The SetPosition call stays inside the timed loop, since it is part of what such a change costs and is small beside an Update of about 2000 windows. The window keeps its default size of 0 by 0, so it adds no hit under the pointer. Destroying the manager frees it with the tree.

With 40 containers, the present summary gives the 40/4 ratio and the sorts of an unchanged frame. The new summary keeps that line and adds a second one: if the reordered frame takes 3 ms of CPU time and the unchanged one 2 ms, it prints 1.50, followed by a sort count that I expect to be 1. When a filter leaves out either benchmark, Find returns null and the second line is skipped. I print the sort count and do not check it, because this program reports figures and does not judge them.

@@ -1,5 +1,6 @@
 // The GUI frame of a screen that does not change: every window thinks (the pointer is over none) and
 // draws (one stamp comparison each). The cost should grow with the window count alone.
+// Beside it, the frame in which one top-level window changes its place in the drawing order.
 #include "Engine/GUI/Gui/guiContainer.h"
 #include "Engine/GUI/Gui/guiCursor.h"
 #include "Engine/GUI/Gui/guiMouseButtons.h"
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_UnchangedUpdate)->Arg(4)->Arg(40);
 
+// A top-level window goes in front of the containers and behind them in turn, so that the root sorts
+// in every frame and the stamps of the other windows move.
+void BM_ReorderedUpdate(benchmark::State& state) {
+    BuildTree(static_cast<i32>(state.range(0)));
+    auto* moved = new BenchWindow;
+    guiWindowMgr::AddWindow(moved);
+    bool front = false;
+    for (auto _ : state) {
+        front = !front;
+        moved->SetPosition({0.0f, 0.0f, front ? 0.5f : 2.0f});
+        guiWindowMgr::Update();
+    }
+    state.counters["sorts"] = guiWindowMgr::GetSortCount();
+    guiWindowMgr::Destroy();
+}
+BENCHMARK(BM_ReorderedUpdate)->Arg(40);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -72,5 +90,9 @@
             std::printf("unchanged Update, 2000 windows in 40 containers / 200 in 4: %.2f (linear: 10); "
                         "sorts in an unchanged frame: %.0f\n",
                         large->cpuSeconds / small->cpuSeconds, large->counters.at("sorts"));
+        const benchReport::Figures* reordered = report.Find("BM_ReorderedUpdate/40");
+        if (large && reordered && large->cpuSeconds > 0.0)
+            std::printf("reordered Update / unchanged, 40 containers: %.2f; sorts in a reordered frame: %.0f\n",
+                        reordered->cpuSeconds / large->cpuSeconds, reordered->counters.at("sorts"));
     });
 }
